resampleArea holds a float copy of the whole photo at the target width and full source height before it writes its first output row. Reducing a 4000 x 3000 photo to 2000 x 1500 takes 96 MB of floats for that, twice the size of the source bitmap itself, and the cost grows with the photo's height even when the result is small. We want the float buffers for pixel data to depend on the target width alone, so that large photos can be shrunk without a memory peak. The resulting pixels must stay as they are today.

Today resampleArea works in two complete passes. The first runs over all sh source rows, averages each one across to size.width pixels and stores the result in rows, a vector of size.width times sh times 4 floats. Only when that vector is full does the second pass start, which reads it down the columns and writes bytes into out.

The size of rows is the problem. For a 4000 x 3000 source and a 2000 x 1500 target it holds 2000 x 3000 x 4 floats, which is 24 million floats or 96 MB. The source bitmap is 48 MB at four bytes per pixel, so the scratch buffer is twice as large as the photo being reduced. Even a 200 x 150 thumbnail of the same photo needs 9.6 MB of floats, because the source height stays in the product. ImageManager.cpp shrinks decoded photos and PhotoFileDecoding.cpp resizes decoded pixels through this function, so the peak probably comes while a full-size bitmap is still alive.

Nothing in the arithmetic needs the whole intermediate image. An output row is a weighted sum of a short run of source rows, starting at t.first and as long as t.weights. If I keep one row of running sums, I can add each shrunk source row to it and then forget that row, unless the next output row needs it too.

Whether it does depends on the order of the footprints. Along an axis, one output's footprint ends where the next one's begins, so the next run starts either on the last source pixel of the previous run or after it. Neighbouring output rows therefore share at most one source row, and it is always the one shrunk most recently. I want this property written above areaTaps, since the loop in resampleArea will now rely on it, and a later change to the footprints could break the reuse without anyone noticing.

The new shape is one loop over output rows with two buffers, shrunk and sums, each size.width times 4 floats. A small helper, shrinkRow, does the averaging across for a single source row, and shrunkRow remembers which source row is in the buffer. A row is shrunk only when its index differs from shrunkRow. In the 2000 x 1500 case the two buffers together take 64,000 bytes instead of 96 MB. The Taps lists are still built for both axes as they are now, so I limit the claim in the comment to the pixel buffers.

A column of five pixels reduced to two shows the sharing. The scale is 2.5, so output row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. With channel values 10, 20, 30, 40 and 50, the present lines store five float rows and then compute 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. The new lines shrink rows 0, 1 and 2 and write 18. They then find row 2 still in shrunk, shrink only rows 3 and 4, and write 42.

The results should match exactly, not just closely, because callers get these pixels as pictures and thumbnails. Each channel sum still starts at zero and adds the same float products in the same order, first across and then down. Only the nesting changes: the present code finishes all the terms of one pixel before moving to the next, while the new code adds one term to every pixel of the row. The rounding keeps its added half, clamp and truncation, so the comment explaining it stays true and moves along with it.

I considered keeping the two passes and storing the intermediate as bytes. That would cut the buffer to a quarter, but it would round twice and change pixels, and the size would still follow the source height. Doing the vertical sums first would also need only a row of floats, but that row would be as wide as the source and the additions would happen in another order. A sliding window of several shrunk rows would work too, but it needs index bookkeeping to hold rows that can already have been added to sums.

The direction of the memory accesses improves as well. At present the inner loop of the vertical pass jumps a whole row of floats, size.width times 4, for each tap. In the new loop both shrunk and sums are read from front to back. I expect that to help on wide targets, but the reason for the change is the memory, and I make no promise about speed.

resampleArea accepts any exact size, so enlarging has to keep working. Going from two rows to four gives a scale of 0.5, and the output rows draw on source rows 0, 0, 1 and 1. The comparison with shrunkRow handles this, since a repeated index simply reuses the buffer. Starting shrunkRow at -1 makes the first row always get shrunk. An empty source or target still returns before either float buffer is allocated, and since Bitmap has no padding between rows, one index can run over both sums and the output row.

A test should pin the five-to-two column with its 18 and 42, because it fails if the shared row is skipped or read from the wrong place. The same values laid out as a row of five pixels would check the averaging across. A two-to-four enlargement covers repeated reuse, and a source with different values in all four channels would catch a slip in the channel indexing. An uneven reduction on both axes, compared with a direct weighted average within a rounding step, would cover the two directions together.

@@ -13,13 +13,16 @@
 // shrink to. areaTaps describes one axis as a Taps per output pixel: a run of source pixels
 // starting at first, with weights that sum to 1. resampleArea applies one such list along the rows
 // and another down the columns, so the work per pixel follows the sum of the two footprints, not
-// their product.
+// their product. It goes through the source rows from the top and holds one shrunk row and one row
+// of sums, so its pixel buffers follow the target width, not the source height.
 struct Taps {
     int first = 0;
     std::vector<float> weights;
 };
 
-/// For each output pixel, the source pixels its footprint covers and by how much.
+/// For each output pixel, the source pixels its footprint covers and by how much. The footprints
+/// come in order: each starts on the last source pixel of the one before or after it, so
+/// neighbours share at most that one pixel. resampleArea relies on this.
 std::vector<Taps> areaTaps(int sourceLength, int targetLength) {
     const double scale = double(sourceLength) / targetLength;
     std::vector<Taps> taps(static_cast<size_t>(targetLength));
@@ -45,6 +48,20 @@
     return taps;
 }
 
+/// Averages one source row across to the target width, into four floats per output pixel.
+void shrinkRow(const uint8_t* in, const std::vector<Taps>& across, std::vector<float>& shrunk) {
+    float* o = shrunk.data();
+    for (const Taps& t : across) {
+        const uint8_t* p = in + size_t(t.first) * 4;
+        float acc[4] = {0, 0, 0, 0};
+        for (const float w : t.weights) {
+            for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
+            p += 4;
+        }
+        o = std::copy(acc, acc + 4, o);
+    }
+}
+
 }  // namespace
 
 PixelSize scaledSize(PixelSize source, PixelSize target, ContentMode mode) {
@@ -62,36 +79,26 @@
     imaging::Bitmap out(size.width, size.height);
     if (source.empty() || out.empty()) return out;
     const std::vector<Taps> across = areaTaps(sw, size.width), down = areaTaps(sh, size.height);
-    // Horizontal pass into floats, then vertical into bytes.
-    std::vector<float> rows(size_t(size.width) * size_t(sh) * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* in = source.row(y);
-        float* o = rows.data() + size_t(y) * size_t(size.width) * 4;
-        for (int x = 0; x < size.width; ++x) {
-            const Taps& t = across[size_t(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uint8_t* p = in + size_t(t.first + int(k)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-            }
-            std::copy(acc, acc + 4, o + size_t(x) * 4);
-        }
-    }
+    // shrunk holds source row shrunkRow at the target width. An output row can share only its first
+    // source row with the output row above, and that is the row shrunk last, so one is enough.
+    std::vector<float> shrunk(size_t(size.width) * 4), sums(shrunk.size());
+    int shrunkRow = -1;
     for (int y = 0; y < size.height; ++y) {
         const Taps& t = down[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const int sourceRow = t.first + int(k);
+            if (sourceRow != shrunkRow) {
+                shrinkRow(source.row(sourceRow), across, shrunk);
+                shrunkRow = sourceRow;
+            }
+            const float w = t.weights[k];
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * shrunk[i];
+        }
+        // Weights are non-negative, so adding a half and truncating rounds like
+        // lround, without a library call per channel.
         uint8_t* o = out.row(y);
-        for (int x = 0; x < size.width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                // rows is as wide as the target but as tall as the source, so t.first counts
-                // source rows here.
-                const float* p = rows.data() + (size_t(t.first + int(k)) * size_t(size.width) + size_t(x)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-            }
-            // Weights are non-negative, so adding a half and truncating rounds like
-            // lround, without a library call per channel.
-            for (int c = 0; c < 4; ++c) o[size_t(x) * 4 + size_t(c)] = uint8_t(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
-        }
+        for (size_t i = 0; i < sums.size(); ++i) o[i] = uint8_t(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
     }
     return out;
 }
